The delta tests promise exact round trips and safe refusal of damaged data for "both delta methods", which are the two version 1 segment methods. Version 2 chunks, declared in the same header, get neither check here, so a fault in their coding could go unnoticed in this suite.

Hold chunks to the same standard: each non-empty sample input should survive a round trip as a chunk, truncated chunks should be refused, and bit flips should do no harm. A decoder that has met damaged data should still decode intact data. Please also add a sample whose halves trade places, for all methods.

The comment at the top of the file states the contract under test: both delta methods reproduce the new bytes exactly, and their decoders refuse damaged data without leaving their buffers. "Both" means the zstd and the suffix-sort segment, which are the version 1 formats. The included header also declares EncodeChunk and ChunkDecoder for version 2, and the builder's options say that version 0 selects the newest format. The methods that the comment covers are therefore probably not the ones a default build writes, and that is the gap worth closing.

The chunk interface differs enough from the segment interface that I can't simply add a third value to a loop over a bool. The encoder takes a vector of EncodePart, each with a pointer to a MatchIndex and a target. The decoder doesn't take the old bytes as a string_view; it reads them through an OldSpace, which is an abstract class. The tests need a small implementation of that class before they can decode anything. I prefer separate tests to branches in the existing ones, because the existing names and their reading stay as they are.

For the old side I want a class that holds a string_view and serves reads from it. Its bounds check has to be exact, because the damage test feeds the decoder corrupted data that may ask for nonsense offsets. I compare offset with the size first, and then compare size with what remains after offset, so the subtraction can't wrap around. With 8000 old bytes, a read of 1 byte at offset 7999 succeeds, and a read of 1 byte at offset 8000 finds 0 bytes remaining and returns EIO. The header defines a non-zero result as an errno value, so EIO fits the contract.

The round trip should reuse Pairs(), since those inputs already cover the awkward shapes: no old bytes, identical data, insertions, removals, zeros, periodic text and unrelated bytes. Pairs with empty new bytes are passed over, as the segment test does. I don't know whether an empty part is meant to be valid in a chunk, and a test shouldn't settle that question by accident.

The pair named NoOld needs care. On the encoding side, a null index means that there is nothing old to copy from, so I build the index only when there are old bytes. On the decoding side, a null OldSpace means something else: the part is consumed without output, as for a skipped file. If I passed null on both sides, the 3000 bytes of NoOld would never be written, and the comparison would fail for a reason that has nothing to do with the coding. The right counterpart is an OldSpace whose Size() is 0. An std::optional holds the index, because MatchIndex can't be copied and may have to be absent.

One shape is missing from the samples. The header says that chunks are coded against the whole of an entry's old bytes, yet insertions and removals keep the surviving pieces in their old order. I add a pair in which the two halves of base change places. Base is 20000 bytes of words followed by 20000 random bytes, so the new data starts with what stood at offset 20000 and then goes back to offset 0. The random half barely compresses on its own, which gives an encoder every reason to copy it and then jump backwards. The segment test walks the same list, so both version 1 methods get this input too, and their contract already requires them to reproduce it.

For damage I follow the existing segment test: the same 8000 old bytes, the same 20 edited runs and the same "tail" at the end, so the new data has 8004 bytes. Each proper prefix of the chunk has to be refused. At cut 0 the decoder gets an empty string, and at the last cut it gets everything but one byte. Both are malformed, and the header promises false for malformed data.

Flipped bits need a weaker expectation. A flip inside a literal may well decode to different bytes, and the segment test already accepts that, because the new file's checksum decides. So I call the decoder for each flipped position and ignore the result. The value lies in the sanitizer build, which would catch an access outside the buffers. Asserting a refusal here would claim more than the format promises.

I also want one check after all that damage. ChunkDecoder keeps its buffers and its zstd context between calls, so state left behind by a refused chunk could spoil the next good one. Decoding the intact data with the same object, after all cuts and flips, pins that down. The output buffer still holds whatever the last flip left in it, so comparing it with the new bytes shows that the final decode really wrote them.

For the zstd level I take DeltaOptions().level instead of repeating 19, so that chunks are tested at the same default as segments. The round trip uses a single ChunkDecoder for all pairs, which matches the documented use of one object per thread and exercises its reuse across inputs of very different sizes. Failure messages carry the pair's name or the cut position, as elsewhere in the file.

Outside the tests nothing has to change, since everything called is already declared in the included header. The file needs three more standard headers: cerrno for EIO, optional for the index and string_view for the old bytes. The opening comment has to mention chunks as well, or it would understate what the file checks. Compression ratios for chunks stay out of the assertions, because the header gives no figure that a test could rely on.

@@ -1,6 +1,9 @@
-// Both delta methods reproduce the new bytes exactly, and their decoders refuse
-// damaged data without reading or writing out of bounds.
+// Both delta methods of version 1 and the chunks of version 2 reproduce the new bytes
+// exactly, and their decoders refuse damaged data without reading or writing out of bounds.
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/engine_test_util.h"
@@ -8,6 +11,21 @@
 
 namespace vxpatch::testing {
 namespace {
+
+// Old bytes held in memory, as the chunk decoder reads them.
+class MemoryOld : public OldSpace {
+ public:
+  explicit MemoryOld(std::string_view bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  int Read(uint64_t offset, void* out, size_t size) override {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return EIO;
+    bytes_.copy(static_cast<char*>(out), size, offset);
+    return 0;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 struct Pair {
   const char* name;
@@ -28,6 +46,7 @@
           {"Edited", base, Edit(base, 6, 50)},
           {"Inserted", base, inserted},
           {"Removed", base, removed},
+          {"Swapped", base, base.substr(20000) + base.substr(0, 20000)},
           {"Zeros", std::string(30000, '\0'), std::string(31000, '\0')},
           {"Periodic", periodic, periodic.substr(3) + "abc"},
           {"Unrelated", Bytes(7, 9000), Bytes(8, 9000)}};
@@ -48,6 +67,25 @@
           << pair.name << (suffix ? " suffix" : " zstd");
       EXPECT_EQ(std::string(out.begin(), out.end()), pair.new_bytes) << pair.name;
     }
+  }
+}
+
+TEST(DeltaTest, ChunkRoundTrips) {
+  ChunkDecoder decoder;
+  for (const Pair& pair : Pairs()) {
+    if (pair.new_bytes.empty()) continue;
+    // Without old bytes the part has no index, but still an old space: null would skip it.
+    std::optional<MatchIndex> index;
+    if (!pair.old_bytes.empty()) index.emplace(pair.old_bytes);
+    const EncodePart part{index ? &*index : nullptr, pair.new_bytes};
+    std::string data;
+    ASSERT_TRUE(EncodeChunk({part}, DeltaOptions().level, &data)) << pair.name;
+    MemoryOld old(pair.old_bytes);
+    std::vector<uint8_t> out(pair.new_bytes.size());
+    ChunkFailure failure;
+    ASSERT_TRUE(decoder.Decode(data, {{&old, out.size()}}, out.data(), out.size(), &failure))
+        << pair.name;
+    EXPECT_EQ(std::string(out.begin(), out.end()), pair.new_bytes) << pair.name;
   }
 }
 
@@ -80,6 +118,32 @@
   }
 }
 
+TEST(DeltaTest, DamagedChunkIsRefusedOrHarmless) {
+  const std::string old_bytes = Words(1, 8000), new_bytes = Edit(old_bytes, 2, 20) + "tail";
+  const MatchIndex index(old_bytes);
+  std::string data;
+  ASSERT_TRUE(EncodeChunk({{&index, new_bytes}}, DeltaOptions().level, &data));
+  MemoryOld old(old_bytes);
+  ChunkDecoder decoder;
+  std::vector<uint8_t> out(new_bytes.size());
+  const auto decode = [&](const std::string& bytes) {
+    ChunkFailure failure;
+    return decoder.Decode(bytes, {{&old, out.size()}}, out.data(), out.size(), &failure);
+  };
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    EXPECT_FALSE(decode(data.substr(0, cut))) << "cut at " << cut;
+  }
+  // As for segments, a flipped bit may still decode, but stays within the buffers.
+  for (size_t at = 0; at < data.size(); ++at) {
+    std::string flipped = data;
+    flipped[at] ^= 0x20;
+    decode(flipped);
+  }
+  // The decoder keeps its context between chunks; damage leaves nothing behind in it.
+  EXPECT_TRUE(decode(data));
+  EXPECT_EQ(std::string(out.begin(), out.end()), new_bytes);
+}
+
 TEST(DeltaTest, SuffixSortWinsOnShiftedCode) {
   // Code-like data where a release shifts every address by a constant, as a
   // relinked program does: the suffix-sort delta's diff stream holds the shift.
